The windowed tests of the standalone program hardly check the settings file that a run leaves behind. After a first start they only ask whether four keys exist, so a wrong window position or an unreadable processor state would pass. They also say nothing about a settings file that is broken when the program starts. The tests should confirm that the saved position is where the window stood, that the saved state can be read back, that the chosen device survives a restart, and that a damaged file is preserved while the program carries on.

The first-start test ends by opening the settings file and looping over windowX, windowY, audioSetup and filterState. For each key it calls containsKey and does nothing more. That proves the program wrote something under these names when it quit, but it says nothing about the values. For settings whose whole purpose is to be read at the next start, presence is the weakest property that could be tested.

A concrete case shows the gap. Suppose the window stands at 190, 80 and the program saves windowX as 0 and windowY as 0. Under the present loop both containsKey calls return true, so the test passes. With the position compared, the saved pair is (0, 0) and the expected pair is (190, 80), so the check fails and gtest prints both pairs. The user would otherwise meet that fault as a window that jumps to a corner at every start.

The restart test has the same gap. After the SIGINT run it reads only filterState, and after the SIGTERM run it compares that text and looks at audioDeviceRate. A position that shifts a little on each save, for instance by the width of a frame, would go unnoticed there. I therefore check the saved position after both quits. The window opens at 200, 100 in that test and is not moved, so both runs have to leave exactly that pair.

I put the reading into one small function, savedPosition, which returns an optional pair. It gives nullopt unless the file loads as a settings file and holds both keys. The alternative is getIntValue with a fallback number at each call site, but then a missing key looks like a coordinate, and the failure message misleads whoever reads it. An optional keeps a missing position apart from a wrong one, and the existing checks on exit codes already compare optionals in this way.

I also prefer a function that returns a value to one that contains the EXPECT lines itself. If the comparison stood inside the helper, gtest would report the helper's own line for every failure, and each caller would need a trace to tell the cases apart. With the value returned, the failing line is the one in the test that made the claim. The expected side can then be whatever that test knows, either literal numbers or the coordinates from a window dump.

The processor state needs a different check, because its content depends on the kit and should not be spelled out in a window test. BlockText.h declares decodeBlockText, which returns false and fills in a reason when the text is malformed or its byte count does not fit. The first-start test can decode the saved filterState and require a block that is not empty. A truncated or empty text fails there, while a legitimate change in what the processor stores does not.

For the audio setup the present code pins only the rate after the restart. The device type, the device name and the output mask matter just as much, since losing any of them sends the sound somewhere else. I compare all three with what the test expects: Test, Test Device and 1100. I leave the buffer size out on purpose. JUCE's AudioDeviceManager probably omits that attribute when the size equals the device default, so requiring it would tie the test to a detail of the library.

The test with two users gives another useful case at little cost. Its first user starts with a position off every screen, and the window is centred instead. When that run quits, the file should hold the centred position and not the unusable one. Comparing savedPosition(first) with the coordinates in main checks exactly this. For the other user it is enough that a position exists in that user's own folder, because the test takes no dump of that window.

The larger omission is a damaged settings file. SettingsFile promises that a file it cannot parse is kept aside under a name ending in damaged and a time before the first write. In practice that promise matters when the whole program starts, runs and quits over such a file. If the program lost the old bytes at quit, a user could no longer rescue anything from them, and none of the checks I am extending here would notice.

To make the damage realistic I let SettingsFile write a valid file and then keep only its first half. If the whole file were 200 bytes long, the program would find the first 100. Arbitrary garbage would also count as damaged, but a truncated file is what an interrupted copy leaves, and it still begins like a proper one. Before the program starts, the test asserts that the state is Damaged. If a later parser ever accepted the half file, the test would say so directly and not fail somewhere further on.

After the run quits on SIGTERM, the test looks for the copy. The time in its name cannot be predicted, so a second helper, damagedCopies, lists the files in the config folder whose names start with the settings file's name followed by .damaged-. I require exactly one and compare its bytes with the half file. Checking only that a copy exists would accept an empty one, which would be as bad for the user as having none.

The same test then checks that the program recovers. The new settings file must hold the position where the window stood, and a second start must bring the window back to that place. After this second run there must still be only one copy put aside, because the second start finds a good file. A program that treated its own fresh file as damaged would leave two copies, and the last check would report it.

I keep some expectations out because I have no grounds for them. The test does not say whether a damaged file leads to the First Run question, nor what is written to stderr. It also does not claim that the window is centred in that case, and takes the position from the dump. SIGTERM should work whether or not a question is open, since the other user in the two-user test is a first start and is ended by the same signal with exit code 0.

The start script gets one more check for the same reason. At present the last lines show that the signal reaches the program and that the exit code is 0. Requiring a saved position in the folder given to the script shows that the program also saved its settings there, so the script passed the config folder on. The comment at the top of the tests lists what they cover, so it has to mention the damaged file as well. No existing check is removed or weakened by any of this.

@@ -1,7 +1,8 @@
 // Strelo2Standalone itself on the virtual display, on the Test device: the
 // first start with its question and its report, Ctrl+Q and the four keys
 // saved; the next start with the device, the position and the state back;
-// one copy per user; the settings dialog; and scripts/start.
+// one copy per user; the settings dialog; a damaged settings file kept
+// aside; and scripts/start.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "WindowedSupport.h"
@@ -39,6 +40,28 @@
 bool hasDialog(const std::vector<DumpLine>& lines, const std::string& title)
 {
     return topWindow(lines, title).has_value();
+}
+
+// The window position that a finished run left, or nothing when the file does not load or lacks one
+// of the two keys. A missing position is thus never mistaken for a wrong one.
+std::optional<std::pair<int, int>> savedPosition(const ProgramRun::Folders& f)
+{
+    const SettingsFile saved = settingsOf(f);
+    if (saved.state() != SettingsFile::State::Loaded || !saved.containsKey("windowX") || !saved.containsKey("windowY"))
+        return std::nullopt;
+    return std::make_pair(saved.getIntValue("windowX", 0), saved.getIntValue("windowY", 0));
+}
+
+// The damaged settings files that were put aside in the config folder. Their names end in a time,
+// so they are found by the part before it.
+std::vector<fs::path> damagedCopies(const ProgramRun::Folders& f)
+{
+    const std::string prefix = std::string(SettingsFile::kFileName) + ".damaged-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(f.config))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(entry.path());
+    return found;
 }
 
 } // namespace
@@ -87,6 +110,13 @@
     const SettingsFile saved = settingsOf(folders);
     for (const char* k : {"windowX", "windowY", "audioSetup", "filterState"})
         EXPECT_TRUE(saved.containsKey(k)) << k;
+    // A key can be there with a useless value, so the position is compared with the window's and
+    // the state is decoded.
+    EXPECT_EQ(savedPosition(folders), std::make_pair(main->x, main->y));
+    juce::MemoryBlock state;
+    juce::String problem;
+    EXPECT_TRUE(decodeBlockText(saved.getValue("filterState"), state, &problem)) << problem.toStdString();
+    EXPECT_GT(state.getSize(), 0u);
     // A plain WAV header takes 44 bytes, so a larger file holds samples as well.
     EXPECT_GT(fs::file_size(folders.audio), 44u); // the Test device played
 }
@@ -170,6 +200,8 @@
         EXPECT_EQ(run.process().wait(5000), std::optional<int>(0)) << run.stderrText();
         // Read before the next run, which saves to the same key when it quits.
         firstText = settingsOf(folders).getValue("filterState").toStdString();
+        // The window opened at 200, 100 and was not moved.
+        EXPECT_EQ(savedPosition(folders), std::make_pair(200, 100));
     }
     ProgramRun again(folders);
     ASSERT_TRUE(again.waitUntilStarted());
@@ -180,6 +212,11 @@
     const auto setup = settingsOf(folders).getXmlValue("audioSetup");
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->getIntAttribute("audioDeviceRate"), 48000);
+    EXPECT_EQ(setup->getStringAttribute("deviceType").toStdString(), "Test");
+    EXPECT_EQ(setup->getStringAttribute("audioOutputDeviceName").toStdString(), "Test Device");
+    EXPECT_EQ(setup->getStringAttribute("audioDeviceOutChans").toStdString(), "1100");
+    // A position that shifted a little with each save would show after the second quit.
+    EXPECT_EQ(savedPosition(folders), std::make_pair(200, 100));
     // The Test device played at that rate, on its two chosen outputs.
     juce::WavAudioFormat wav;
     // The reader takes over the stream. The final true makes JUCE delete the stream too when the
@@ -230,6 +267,47 @@
     run.process().signal(SIGTERM);
     EXPECT_EQ(otherUser.process().wait(5000), std::optional<int>(0));
     EXPECT_EQ(run.process().wait(5000), std::optional<int>(0)) << run.stderrText();
+    // The centred position has replaced the one off every screen, and the other user has a file too.
+    EXPECT_EQ(savedPosition(first), std::make_pair(main->x, main->y));
+    EXPECT_TRUE(savedPosition(other).has_value());
+}
+
+TEST(StandaloneWindow, ADamagedSettingsFileIsKeptAsideAndReplaced)
+{
+    TempDir dir("strelo-window");
+    const auto folders = ProgramRun::foldersIn(dir.path());
+    // The first half of a real settings file, as an interrupted copy would leave it.
+    ASSERT_TRUE(settingsOf(folders).setValue("windowX", 200));
+    const fs::path file = folders.config / SettingsFile::kFileName;
+    const std::string whole = readFile(file);
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    writeFile(file, damaged);
+    ASSERT_EQ(settingsOf(folders).state(), SettingsFile::State::Damaged);
+    std::optional<DumpLine> window;
+    {
+        ProgramRun run(folders);
+        ASSERT_TRUE(run.waitUntilStarted()) << run.stderrText();
+        window = topWindow(run.dump(), "Strelo 2");
+        ASSERT_TRUE(window.has_value()) << run.lastDump();
+        run.process().signal(SIGTERM);
+        EXPECT_EQ(run.process().wait(5000), std::optional<int>(0)) << run.stderrText();
+    }
+    // The old bytes are still there for a person to rescue, next to a file that loads.
+    const auto kept = damagedCopies(folders);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), damaged);
+    EXPECT_EQ(savedPosition(folders), std::make_pair(window->x, window->y));
+
+    // The next start reads the new file and has nothing to put aside.
+    ProgramRun again(folders);
+    ASSERT_TRUE(again.waitUntilStarted()) << again.stderrText();
+    const auto back = topWindow(again.dump(), "Strelo 2");
+    ASSERT_TRUE(back.has_value()) << again.lastDump();
+    EXPECT_EQ(back->x, window->x);
+    EXPECT_EQ(back->y, window->y);
+    again.process().signal(SIGTERM);
+    EXPECT_EQ(again.process().wait(5000), std::optional<int>(0)) << again.stderrText();
+    EXPECT_EQ(damagedCopies(folders).size(), 1u);
 }
 
 TEST(StandaloneWindow, StartRunsTheProgramWithADisplayAndTheDemoWithout)
@@ -285,4 +363,6 @@
     // program or pass on both the signal and the exit code.
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(5000), std::optional<int>(0));
-}
+    // The settings were saved in the config folder that the script was given.
+    EXPECT_TRUE(savedPosition(folders).has_value());
+}
